The tests promise that a value added to SampleValues is checked for both round trips, typed text and literals, but the samples never go through user input. The plain text of a value should read back when a user types it, whatever the locale, and a number like 1.234 can silently become 1234 if a locale's reading comes first. Please have the shared samples cover this for the locales the host knows and for an unknown locale id. Pin down the texts that legitimately come back as null because they spell a null keyword. No existing check may be weakened.

The comment at the top says that a value added to SampleValues is checked for distinctness and for both round trips. User input is a third way of reading text, and it has the same kind of promise: DataValueInputParser reads the plain text written by ContextualDataValueSerializerCore first, and only then tries the forms of the locale. The samples are not held to that promise, so a new value in the list says nothing about whether it survives being typed.

The failure I want to catch is quiet. If the locale's forms were tried first, the real 1.234 would be written as "1.234" and read under German as 1234, because German uses the period as its group separator. No exception would be raised and the type would still be right. Only comparing the value with the one it came from reveals the mistake, and that is what a round trip does.

The list has 0.1 and -1e300 among its reals, and neither is a good probe for this. In "0.1" a single digit follows the period, so a German reading with group separators probably refuses it and falls through to the plain form even if the order is wrong. I therefore put 1.234 next to 0.1, since exactly three digits follow its period. As a member of SampleValues it also takes part in the distinctness check and the existing round trips, where it should behave as 0.1 does.

I considered writing more literal examples into the existing input test instead. That would cover the numbers I think of today, but not dates, binary values, nulls or whatever joins the samples later. A loop over SampleValues keeps the promise of the top comment in one place, so I prefer it and reword the comment to name typed text, literals and user input.

The locale has to vary as well, because the plain form must win under each one. LocaleHelper knows a fixed set of languages and treats any other id as the C locale, so kInputLocales holds one id per known language and region plus 0 for the unknown case. The choice of id is not delicate here: should one of them turn out to be unknown to the host, it stands for the C locale and the expectation is the same. kGerman is a local constant of the existing input test, and both the list and the new cases need it, so it moves to the shared helpers with its value 0x0407 unchanged.

A small helper, RetypePlainText, writes a value's plain text and parses it for the value's own type under a given locale id. With the real 1.234 and kGerman it types "1.234" and must return 1.234. With a null integer it types "null" and must return the null integer, because null keywords are accepted for types other than string. With the string "null" it must return that string, since strings are taken as they are.

Two kinds of value need care in the loop. The empty value has no type, so there is nothing to read a text for, and DataType::Unknown is already expected to throw on "x"; I skip it rather than guess what an empty text gives there. The string "%null%" is written as it is and is also the null keyword for strings, so it has to come back as the null string. I state that expectation explicitly instead of skipping the sample, because the documented loss is part of the behaviour worth pinning.

Spatial values have the same ambiguity with two texts, "null" and "%null%", both of which are documented to read back as the null spatial value. I give them a test of their own and keep them out of SampleValues, because the other round trips would then have to deal with texts that look like keywords, and whether a literal keeps them apart still has to be checked. The null's type comes from the value itself through GetType.

A third test shows that the locale still matters where the plain form does not apply. For a real, "1.234" under German gives 1.234 from the plain text, while "1,234" is no plain real and so gives 1.234 under German and 1234 under English US. Together these three checks separate the order of the two readings from the choice of locale, which the loop alone does not do.

When the loop fails, the output should identify the case without a debugger, so each iteration traces the plain text and the assertion prints the locale id. Nothing in the host has to change for this: the expectations follow from what DataValueInputParser and the plain text writer document, and the checks already at the end of the input test stay in force.

@@ -4,7 +4,7 @@
  * from. User input is read in the plain form first and then the locale's forms. Column value lists
  * are written as JSON, columns accept only values of their own type, and host objects come from a
  * process-wide creator registry. Most tests share SampleValues, so a value added there is checked
- * for distinctness and for both round trips.
+ * for distinctness and for the round trips through typed text, literals and user input.
  */
 #include "host/Exceptions.h"
 #include "host/parameters/SerializeStructure.h"
@@ -32,6 +32,19 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 DataValue Null(DataType type) { return DataValue::MakeSpecial(DataValue::kSpecialNull, type); }
+
+constexpr unsigned int kGerman = 0x0407;
+
+// Locale ids to read user input under: English (US, UK), German, French, Italian, Spanish,
+// Portuguese (Brazil), Japanese, Korean, Chinese (PRC), and 0, an unknown id that means the C
+// locale.
+constexpr unsigned int kInputLocales[] = {LocaleHelper::kLcidEnglishUS, 0x0809, kGerman, 0x040c, 0x0410, 0x0c0a,
+                                          0x0416, 0x0411, 0x0412, 0x0804, 0};
+
+// Writes the plain text of `value` and reads it back as user input for the value's type.
+DataValue RetypePlainText(const DataValue& value, unsigned int lcid) {
+  return DataValueInputParser(value.GetType()).Parse(ContextualDataValueSerializerCore::ToString(value), lcid);
+}
 
 // Strings that stress every text form: delimiters, escapes, the null keyword, non-ASCII.
 std::vector<QString> HardStrings() {
@@ -54,6 +67,7 @@
       DataValue::MakeInteger(std::numeric_limits<std::int64_t>::min()),
       DataValue::MakeInteger(std::numeric_limits<std::int64_t>::max()),
       DataValue::MakeReal(0.1),
+      DataValue::MakeReal(1.234),  // reads as 1234 where "." separates groups
       DataValue::MakeReal(-1e300),
       DataValue::MakeReal(std::nan("")),
       DataValue::MakeReal(-HUGE_VAL),
@@ -287,7 +301,6 @@
 // --- User input ---------------------------------------------------------------------------------
 
 TEST(DataValueInputTest, ReadsThePlainTextFirstThenTheLocalesForms) {
-  constexpr unsigned int kGerman = 0x0407;
   // Input parsing is given a locale id, English US by default.
   const auto parse = [](DataType type, const char* text, unsigned int lcid = LocaleHelper::kLcidEnglishUS) {
     return DataValueInputParser(type).Parse(Text(text), lcid);
@@ -317,6 +330,40 @@
   EXPECT_THROW(parse(DataType::Unknown, "x"), ParameterParseException);
 }
 
+TEST(DataValueInputTest, EveryPlainTextReadsBackUnderEveryLocale) {
+  // The only string sample whose plain text is a null keyword, so it comes back as the null.
+  const DataValue keyword = DataValue::MakeString(Text("%null%"));
+  for (const unsigned int lcid : kInputLocales) {
+    for (const DataValue& value : SampleValues()) {
+      if (!value.HasValue()) continue;  // the empty value has no type to read a text for
+      SCOPED_TRACE(ContextualDataValueSerializerCore::ToString(value).toStdString());
+      const DataValue expected = value == keyword ? Null(DataType::String) : value;
+      EXPECT_EQ(RetypePlainText(value, lcid), expected) << "locale " << lcid;
+    }
+  }
+}
+
+TEST(DataValueInputTest, SpatialTextsThatAreNullKeywordsReadBackAsTheNull) {
+  for (const char* text : {"null", "%null%"}) {
+    const DataValue spatial = DataValue::MakeSpatial(Text(text));
+    EXPECT_FALSE(spatial.IsNull()) << text;
+    for (const unsigned int lcid : kInputLocales)
+      EXPECT_EQ(RetypePlainText(spatial, lcid), Null(spatial.GetType())) << text << ", locale " << lcid;
+  }
+}
+
+TEST(DataValueInputTest, TheLocaleDecidesWhereThePlainTextDoesNotApply) {
+  const auto parse = [](const char* text, unsigned int lcid) {
+    return DataValueInputParser(DataType::Real).Parse(Text(text), lcid);
+  };
+  // "1.234" is a plain real, so German does not get to read its period as a group separator.
+  EXPECT_EQ(parse("1.234", kGerman), DataValue::MakeReal(1.234));
+  // "1,234" is no plain real: the comma is German's decimal separator and English's group
+  // separator.
+  EXPECT_EQ(parse("1,234", kGerman), DataValue::MakeReal(1.234));
+  EXPECT_EQ(parse("1,234", LocaleHelper::kLcidEnglishUS), DataValue::MakeReal(1234));
+}
+
 // --- Column value lists -------------------------------------------------------------------------
 
 TEST(DataValueListTest, WritesEachValueSoThatItsColumnReadsItBack) {
